The port list tests never try a name such as "COM" or "ttyUSB" that has a port prefix but no number. Cover such names both when rows are built and when bracketed text is read, so a parser that stops requiring digits is caught.

A serial port name is "COM", "tty…" or "rfcomm" followed by digits, and a port named otherwise gets no row. The rejected names tested here are "pts/3" and the empty string, and the skipped brackets are "(USB)" and "(b)". None of these starts with a port prefix, so they show that the prefix matters but say nothing about the digits. If the name pattern were loosened to make the digits optional, these cases would still pass.

The gap matters in both directions. When rows are built, an entry named "COM" would become a row for a port that has no number to sort by. When text is read, "Adapter (COM) (COM4)" would stop at the first bracket and give "COM" instead of "COM4". No present case contains such input. With the new cases, that text must give "COM4" and 4, and the entries "COM", "ttyUSB" and "rfcomm" must leave just the row "rfcomm0 : Phone (rfcomm0)".

I prefer extra data rows in the two existing tables to a new test function, because the tables already check exactly the values I need. In the row table I put one valid port, "rfcomm0", among the three bare prefixes. This way the case proves that the bad entries are dropped without taking a good one with them, and an implementation that returned an empty list would fail. It also puts the "rfcomm" prefix next to the "COM" and "tty" ones.

For reading, two more inputs are worth pinning down. "Adapter (ttyUSB)" has no other bracket to fall back on, so the name must be empty and the number INT_MAX, the same result as for text with no bracketed port. "Phone (rfcomm) (rfcomm0)" must give "rfcomm0" and 0, which keeps a real port number of zero apart from a missing number. All the expected values follow from the naming rule, so the helpers themselves should need no change.

@@ -32,6 +32,11 @@
         QTest::newRow("names that are no port are left out")
             << Entries{{"pts/3", "pseudo"}, {"", "nothing"}, {"ttyUSB0", "a (b) c"}}
             << QStringList{"ttyUSB0 : a (b) c (ttyUSB0)"};
+        // A port prefix with no digits after it is no port name either. The numbered port among
+        // them still gets its row.
+        QTest::newRow("prefixes without a number are left out")
+            << Entries{{"COM", "USB Serial Port"}, {"ttyUSB", "FT232R USB UART"}, {"rfcomm", "Phone"}, {"rfcomm0", "Phone"}}
+            << QStringList{"rfcomm0 : Phone (rfcomm0)"};
         QTest::newRow("none") << Entries{} << QStringList{};
     }
     void rowsAreFormattedAndSorted() {
@@ -61,6 +66,16 @@
         // digits give 7.
         QTest::newRow("other brackets skipped") << "Prolific (USB) (ttyUSB7)"
                                                 << "ttyUSB7" << 7;
+        // "(COM)" has the prefix but no digits, so it is skipped as well and "(COM4)" is read.
+        QTest::newRow("bracket without number skipped") << "Adapter (COM) (COM4)"
+                                                        << "COM4" << 4;
+        // Port number 0 is a real number and must not be taken for a missing one.
+        QTest::newRow("zero is a number") << "Phone (rfcomm) (rfcomm0)"
+                                          << "rfcomm0" << 0;
+        // With no other bracket to go on to, a prefix without digits counts as no port at all:
+        // the name is empty and the number is INT_MAX.
+        QTest::newRow("only a bracket without number") << "Adapter (ttyUSB)"
+                                                       << "" << INT_MAX;
         // A port name outside brackets is not found: the name is empty and the number is INT_MAX.
         QTest::newRow("no bracketed port") << "Bluetooth link COM5"
                                            << "" << INT_MAX;
